The full-screen test checks little of what Alt+Enter does when the display cannot show a window. It presses the keys once and never reads the text of the notice, so a blank notice, or a game that ignores a second press after the notice is closed, would pass. The test should cover a repeated press and require the full explanation every time, because the notice alone tells the player why nothing changed.

The test reaches the refusal in two ways. Through the options, it compares the title and the body of the notice with their exact texts. Through Alt+Enter, it injects one WM_SYSKEYDOWN and only checks that `Top()` is "fullscreen_dialog" and that the platform is still full screen. The dialog's name says nothing about what the player reads, so the keyboard path is the weaker of the two. It also never covers a player who closes the notice and tries again, which is the natural reaction to a key that seems to do nothing.

Two example failures show the gap. If Alt+Enter opened "fullscreen_dialog" with an empty body, the present checks would pass, since `Top()` has the expected value and `IsFullScreen()` is true. With the stronger checks, the body "" differs from "The game cannot show in a window on this screen: it stays full screen." and the test fails. If the game answered only the first Alt+Enter, the present test would pass as well, because it ends after one press. With a second press, `Top()` would still be "mainmenu" where "fullscreen_dialog" is expected.

Both paths promise the same notice, so I put its expectations into one local lambda, `expectNotice`: the dialog on top, its title, its body, and the platform still full screen. The "options" mark and the Alt+Enter part both call it. Copying the two text comparisons into the second part would also work, but the long body text would then stand twice and could drift apart. The options path gains a check this way, because full screen is now also verified while its notice is up. The lambda captures `platform` by value, and the mark handler refers to it just as it already refers to `marks`; both are locals of the same function body.

I put the second press after the played input rather than inside it. The sequence in "full_screen_kept.txt" is probably tied to the acts in that block, so another key there could require a change to that input file. The Alt+Enter part already injects its message directly, which makes it the right place for a loop. Both presses use the same message parameters, so the second is a fresh press and not the auto-repeat of a held key. I leave the held key out, since nothing here states what the game should do with it. `SCOPED_TRACE` names the press, so a failure tells whether the first or the second one went wrong.

Each round closes the notice with Enter and expects "mainmenu" again, which also gives the second press the same starting point as the first. I check `IsFullScreen()` once more after closing, because a mode change delayed until the dialog goes would otherwise slip through on the last round. The golden picture, the toggle check and the expected list of marks stay as they are. Only the test becomes stricter; I expect the game to meet it already, since the options notice followed by an Alt+Enter notice shows that a second refusal in one session is answered.

@@ -496,14 +496,20 @@
     RunGame([](TPlatform* platform, GGameMain&) {
         AddPlayer("Tester");
         ASSERT_TRUE(platform->IsFullScreen());
+        // The notice is on top and says why; the game is still full screen.
+        const auto expectNotice = [platform] {
+            EXPECT_EQ(Top(), "fullscreen_dialog");
+            EXPECT_EQ(Shown("title"), "Full screen");
+            EXPECT_EQ(Shown("body"),
+                      "The game cannot show in a window on this screen: it stays full "
+                      "screen.");
+            EXPECT_TRUE(platform->IsFullScreen());
+        };
         std::vector<std::string> marks;
-        OnMark([&marks](const std::string& mark) {
+        OnMark([&marks, &expectNotice](const std::string& mark) {
             marks.push_back(mark + " " + Top());
             if (mark == "options") {
-                EXPECT_EQ(Shown("title"), "Full screen");
-                EXPECT_EQ(Shown("body"),
-                          "The game cannot show in a window on this screen: it stays full "
-                          "screen.");
+                expectNotice();
                 testing_fixtures::ExpectGolden(Frame(),
                                                "tests/assets/golden/options_full_screen.png");
             } else if (mark == "shown") {
@@ -526,15 +532,18 @@
             Mark("menu");
         }));
         EXPECT_TRUE(platform->IsFullScreen());
-        // Alt+Enter.
+        // Alt+Enter, pressed again once the notice is closed: each press is answered.
         HWND main = platform->GetWin32()->mMainWindow;
-        standin::InjectMessage(main, WM_SYSKEYDOWN, VK_RETURN, LPARAM{1} << 29 | 1);
-        Turn();
-        Turn();
-        EXPECT_EQ(Top(), "fullscreen_dialog");
-        EXPECT_TRUE(platform->IsFullScreen());
-        Key(13);
-        EXPECT_EQ(Top(), "mainmenu");
+        for (const char* press : {"first Alt+Enter", "second Alt+Enter"}) {
+            SCOPED_TRACE(press);
+            standin::InjectMessage(main, WM_SYSKEYDOWN, VK_RETURN, LPARAM{1} << 29 | 1);
+            Turn();
+            Turn();
+            expectNotice();
+            Key(13);
+            EXPECT_EQ(Top(), "mainmenu");
+            EXPECT_TRUE(platform->IsFullScreen());
+        }
         EXPECT_EQ(marks, (std::vector<std::string>{"options fullscreen_dialog", "shown options",
                                                    "menu mainmenu"}));
     });
